Once the tags poller has loaded the synths, it does not ask the service for them or for the attribute types again while it runs. It also stops asking for newer tags once the newest local timestamp stops moving. A host that stays open for days therefore misses synths, attribute types and tags that the service has gained since.

The poller should ask for all three again every six hours or so while it keeps running. A failed refresh should be tried again, and what is already loaded must stay usable. Shorter sessions should send the same requests as today.

The poller treats the synths as something to load once. In the loop, getSupportedSynths is guarded by !synthsKnown, and getAllTagsTypes follows only when that call has just succeeded. As soon as synthsKnown is true, neither request is sent again for the rest of the run. A synth that the service adds an hour later stays unknown until step starts over.

The tags have a similar limit, though it is harder to see. The update branch asks only when newest differs from lastAsked, and a successful getTags(newest) stores newest in lastAsked. When the local timestamp then stays the same, the two values are equal and the task sleeps, as the comment there says. Sleeping changes neither value, so the next pass finds them equal again. The service is asked again only if something else moves the newest local timestamp.

Suppose the newest local timestamp is 200, lastAsked is 200, and the task has been running for seven hours. Under the present lines, synthsKnown is true and newest equals lastAsked, so the pass sends nothing, even if the service has held tags up to 300 for hours. Under the new lines, the same pass finds the vocabulary older than six hours. It requests the synths and the attribute types, sets lastAsked to -1, and then calls getTags(200). If that brings in tags up to 300, the following pass reads 300 and asks once more. After that the timestamp stands still and the task is idle again.

The most direct fix would be to reset lastAsked after every idle sleep. I don't want that, because tagUpdatePollerSleep is 300000 milliseconds by default, so each client would send a tag request about every five minutes, and the synths would still never be refreshed. New synths and attribute types are probably rare, so a separate and much longer interval suits them better. Six hours means a host left open overnight catches up, while the service sees only a few extra requests per client per day.

The interval is a constant in this file and not a setting. A setting would have to be declared, read and written in the server configuration, which is a lot of work for a value that hardly anyone would tune. I also keep it away from the scaled fixed waits. Tests make that scale small, and six hours multiplied by a tiny factor could come due in the middle of a test that counts requests. Reading a steady clock without scaling avoids this, and a change of the system time has no influence on it either.

The age has to start at the right moments. It is created in step after the first sleep, just before the first attempt at the synths, so it counts from the initial load. If that attempt fails and the loop succeeds much later, the age restarts there, because otherwise a refresh could follow directly after a first load that took hours to succeed. The refresh also requires tagsKnown. While the full tag load is still outstanding, that load should come first, and lastAsked has no part in it.

A failed refresh must not look like a failed first load. I therefore leave synthsKnown true and set only failed, since the synths stored earlier are still good. Take the seven-hour example with a getSupportedSynths call that fails: the age is not restarted and lastAsked stays 200. The !failed conditions below keep the pass from asking for tags. Setting failed is also what the first load does, so the refresh should get the same retry pause, and the next pass finds it still due. If the synths succeed but getTags then fails, lastAsked is still -1, so only the tag request is repeated.

Cancellation needs care because the refresh puts a network exchange in the middle of a pass. If the task is cancelled during getSupportedSynths, the new branch leaves the inner loop at once, before it asks for the types or the tags. The age is untouched in that case, so if a new cycle starts, the refresh is still due and runs in full.

The refresh is checked once per pass and does not shorten an idle sleep. With the default sleep it starts a few minutes late at most, and with a very long configured sleep it waits for that sleep to end. I accept that, because the interval is only meant to be approximate. The comment describing the loop currently sits above logger(), so I move it to step, where it belongs, and add the refresh to it.

Tests should pin down that a short session sends the same requests as before: the synths once when they succeed, and no further tag request once the timestamp stands still. The due path is harder to cover, because the age reads the real clock and six hours cannot pass in a test. Making that clock replaceable would need a declaration outside this file, so for now I would check that path by temporarily lowering vocabularyLifetime.

@@ -8,12 +8,28 @@
 
 #include <Poco/Logger.h>
 
+#include <chrono>
+
 namespace {
 
-// Runs the loop that loads synths, attribute types and tags from the service and then asks for
-// newer tags. step() tries the whole vocabulary once up front; synthsKnown and tagsKnown remember
-// across cycles what succeeded, and the loop repeats the rest. newestTagTimestamp supplies the
-// point from which getTags asks.
+// How long the synths, attribute types and tags count as current once they are loaded. A refresh
+// costs several requests, so it is meant to be much rarer than the idle sleeps.
+constexpr std::chrono::hours vocabularyLifetime{6};
+
+// Tells when the vocabulary is due to be asked for again. The clock is monotonic, so that a
+// change of the system time neither hurries nor delays a refresh. The lifetime is not scaled
+// like the fixed waits of the tasks.
+class VocabularyAge {
+public:
+    // The vocabulary was just loaded: its lifetime starts anew.
+    void restart() { loadedAt = Clock::now(); }
+    bool due() const { return Clock::now() - loadedAt >= vocabularyLifetime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point loadedAt = Clock::now();
+};
+
 Poco::Logger& logger()
 {
     return Poco::Logger::get("Kel");
@@ -35,10 +51,18 @@
     return db->_sqlite3_exec("select max(TIMESTAMP) from ATTRIBUTES", KelDBBase::readDoubleCallback, &newest) == 0;
 }
 
+// Runs the loop that loads synths, attribute types and tags from the service and then asks for
+// newer tags. It tries the whole vocabulary once up front; synthsKnown and tagsKnown remember
+// across cycles what succeeded, and the loop repeats the rest. newestTagTimestamp supplies the
+// point from which getTags asks. Once synths and tags are known, the loop asks for the synths,
+// the attribute types and newer tags again whenever vocabularyLifetime has passed, since the
+// service may have gained some while the task ran.
 void KelTagsUpdatesPoller::step()
 {
     logger().information("start KelTagsUpdatesPoller");
     beginStep(firstSleep);
+    // Counts from the attempt up front; a later first load in the loop restarts it.
+    VocabularyAge age;
     bool synthsKnown = false;
     if (mayWork())
         synthsKnown = server.getSupportedSynths();
@@ -62,8 +86,22 @@
             if (!synthsKnown) {
                 synthsKnown = server.getSupportedSynths();
                 failed = !synthsKnown;
-                if (synthsKnown && mayWork())
+                if (synthsKnown && mayWork()) {
                     server.getAllTagsTypes();
+                    age.restart();
+                }
+            } else if (tagsKnown && age.due()) {
+                // What was loaded before stays good, so synthsKnown keeps its value. A failure
+                // leaves the age as it is: the refresh is tried again after the retry pause.
+                failed = !server.getSupportedSynths();
+                if (!mayWork())
+                    break;
+                if (!failed) {
+                    server.getAllTagsTypes();
+                    age.restart();
+                    // Newer tags are asked for even though the newest timestamp has not moved.
+                    lastAsked = -1;
+                }
             }
             double newest = 0;
             // The full load and the update share one branch, so after a first successful load the
@@ -74,6 +112,7 @@
             } else if (!failed && newestTagTimestamp(newest)) {
                 // If asking with 100 brings in tags up to 200, the next pass reads 200 and asks
                 // again. When it then still reads 200, nothing newer came and the task sleeps.
+                // Later passes ask again once the timestamp moves or a refresh has reset lastAsked.
                 if (newest != lastAsked) {
                     if (server.getTags(newest))
                         lastAsked = newest;
